When a property list holds a value that cannot become a framework object, such as a real, a date or something nested more than 32 levels deep, the conversion leaves it out without a word. A driver author then sees a property missing, or an array shorter than the one written, with no hint of the cause.

Please have the conversion say so on standard error: one line per such value, giving its path of keys and array indices from the converted root, and the reason. An absent node should stay silent. The converted objects must stay exactly as they are today.

The conversion is a recursive function, objectAt, that takes a node and its depth. It gives null in two situations: the depth is greater than kMaxPlistDepth, or the node type falls through to the default branch of the switch. The dictionary and array branches store a child only when the recursive call gives an object, so a null result simply disappears. That is the intended result, but nothing tells the person who wrote the property list that it happened.

Take a dictionary with Name set to the string "a" and Gain set to the real 0.5. Today the result is a dictionary holding only Name, and nothing is printed. An array called Rates with the integer 48000, the real 44100.0 and the integer 96000 is more confusing. It becomes an array of two numbers, and 96000 moves from index 1 plus one to index 1. A driver that reads by index gets a plausible but wrong value.

One answer would be to convert more kinds, for instance to cut a real down to an OSNumber. I reject that because the declaration of objectFromPlist promises null for reals and dates, and promises that containers leave such values out. OSNumber is also unsigned, so a fraction or a sign would be lost. Keeping the results and naming what is omitted closes the gap without altering that contract.

The message is only useful if it says where the value is. "A real was skipped" does not help much in a list with several nested dictionaries. At the moment objectAt knows only how deep it is, not how it got there, so the location has to travel down with the recursion. I replace the bare depth parameter with a small record, Place, which holds a pointer to the container's Place, the key or array index, and the depth.

Building a path string at each level would also work, but it would allocate for every child, including all those that convert normally. With linked records, each child costs one small stack object, and the string is assembled only when there is something to report. The pointers are safe because each record lives in a caller's frame for the whole recursive call. The key is safe too, since the dictionary branch frees it only after that call has returned and the object has been stored.

For the path format I use a colon before each step, whether the step is a key or an index. A slash or a dot would be a poor separator, because reverse-domain property names contain dots and registry-style names may contain slashes. A key that itself contains a colon can still make a path ambiguous, but the text is meant for a person and is not parsed again. A null key marks an array element, which tells pathTo to print the index. The root has no steps, so its path is a single colon.

With this in place, the first example still gives a dictionary holding only Name, and standard error receives "driverkit: property-list value :Gain not converted: reals are not supported". The second example still gives 48000 and 96000, and the reported path is :Rates:1. That index is the position in the source array, taken from the loop counter, and not a position in the shortened result. It is the number the author needs to find the value.

The depth limit keeps its exact meaning. The root is at depth 0, a container at depth 32 still converts, and its children at depth 33 do not. Each such child now produces a line with 33 steps in its path. Nothing below it is visited, so a deep subtree is reported once at the point where it is cut off, not once per descendant. The reason text takes its number from kMaxPlistDepth, so the two cannot drift apart.

Not every null result deserves a message. If objectFromPlist is given no node, the library reports the type PLIST_NONE, and there is no value that could have been omitted. I give that type its own silent branch, so looking up something optional and passing on the result does not produce noise. Reals and dates get a reason of their own because they are the kinds an author is likely to write. Any remaining kind gets a general reason from the default branch.

The caller in RuntimePersonalities.cpp uses only the returned object, so it needs no change. The path starts at whichever node is handed in, which for that caller is probably a single personality or something inside it, not the whole Info.plist. If the same node is converted repeatedly, the lines repeat as well. I accept that, since suppressing repeats would need state that outlives a call, but how often that caller converts still has to be checked.

A test should pin down the unchanged results first: the dictionary without Gain, the two-element Rates array, and null for a root that is a real. It should then capture standard error and check the paths :Gain, :Rates:1 and a lone colon for the root. A chain of nested arrays that reaches depth 33 should give exactly one line. A list made only of supported kinds within the limit should print nothing, and neither should a null node.

@@ -3,11 +3,14 @@
  * convert each child and keep only those that convert; strings, data and unsigned integers (as
  * 64-bit numbers) become fresh objects, and booleans become the shared constants with an added
  * reference. Each returned object carries one reference for the caller, and a container releases
- * its own reference to a child once it has stored it.
+ * its own reference to a child once it has stored it. A value that is nested too deeply or is of
+ * an unsupported kind gives null, and is named on standard error by its path from the root.
  */
 #include "PlistObjects.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <DriverKit/OSCollections.h>
 
@@ -19,12 +22,42 @@
 // Info.plist is left out rather than followed down the stack.
 constexpr unsigned kMaxPlistDepth = 32;
 
-OSObject* objectAt(plist_t node, unsigned depth)
+// Where a value sits in the property list: the place of its container (null
+// for the root), and its key there, or its index when `key` is null.
+struct Place {
+    const Place* container;
+    const char* key;
+    uint32_t index;
+    unsigned depth;
+};
+
+// The path from the root to `place`: ":key" or ":index" for each level, and
+// ":" alone for the root.
+std::string pathTo(const Place& place)
+{
+    std::string path;
+    for (const Place* step = &place; step->container; step = step->container) {
+        std::string name = step->key ? std::string(step->key) : std::to_string(step->index);
+        path.insert(0, ":" + name);
+    }
+    return path.empty() ? std::string(":") : path;
+}
+
+// Tells the author of the property list which value is missing from the result, and why.
+void reportNotConverted(const Place& place, const std::string& reason)
+{
+    std::fprintf(stderr, "driverkit: property-list value %s not converted: %s\n",
+                 pathTo(place).c_str(), reason.c_str());
+}
+
+OSObject* objectAt(plist_t node, const Place& place)
 {
     // The root is at depth 0, so a container at depth 32 still converts, but its children at 33
     // give null and are left out.
-    if (depth > kMaxPlistDepth)
+    if (place.depth > kMaxPlistDepth) {
+        reportNotConverted(place, "nested more than " + std::to_string(kMaxPlistDepth) + " levels deep");
         return nullptr;
+    }
     switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
         auto* dictionary = OSDictionary::withCapacity(plist_dict_get_size(node));
@@ -39,7 +72,9 @@
                 std::free(key);
                 break;
             }
-            if (OSObject* object = objectAt(value, depth + 1)) {
+            // The child's place borrows the key, which is freed only after the child is converted.
+            const Place child { &place, key, 0, place.depth + 1 };
+            if (OSObject* object = objectAt(value, child)) {
                 dictionary->setObject(key, object);
                 object->release();
             }
@@ -52,7 +87,9 @@
         uint32_t count = plist_array_get_size(node);
         auto* array = OSArray::withCapacity(count);
         for (uint32_t i = 0; i < count; ++i) {
-            if (OSObject* object = objectAt(plist_array_get_item(node, i), depth + 1)) {
+            // The index is the one in the property list, even when earlier items were left out.
+            const Place child { &place, nullptr, i, place.depth + 1 };
+            if (OSObject* object = objectAt(plist_array_get_item(node, i), child)) {
                 array->setObject(object);
                 object->release();
             }
@@ -87,7 +124,17 @@
         std::free(bytes);
         return data;
     }
+    case PLIST_NONE:
+        // There is no node, so no value is lost and there is nothing to report.
+        return nullptr;
+    case PLIST_REAL:
+        reportNotConverted(place, "reals are not supported");
+        return nullptr;
+    case PLIST_DATE:
+        reportNotConverted(place, "dates are not supported");
+        return nullptr;
     default:
+        reportNotConverted(place, "its kind is not supported");
         return nullptr;
     }
 }
@@ -96,7 +143,8 @@
 
 OSObject* objectFromPlist(plist_t node)
 {
-    return objectAt(node, 0);
+    const Place root { nullptr, nullptr, 0, 0 };
+    return objectAt(node, root);
 }
 
 } // namespace driverkit::detail
